On the desktop the game takes both its language and its region from LC_ALL or, failing that, LANG. A player who keeps LANG in one language but sets LC_MESSAGES or LANGUAGE to another gets the wrong language, and one whose formats follow another country through LC_MONETARY gets the wrong region. The language should follow LANGUAGE and LC_MESSAGES, and the region LC_MONETARY, before either falls back to LANG. A non-empty LC_ALL must keep deciding both, LANGUAGE must have no effect under a C or POSIX locale, and setups with only LC_ALL or LANG must get the same answers as today.

Today `languageCode()` and `regionCode()` both pass the result of `deviceLocale()` to their parser, and `deviceLocale()` looks at two variables only, LC_ALL and then LANG. The comment there claims the same precedence as the C library, but the C library has a middle step: between those two sits the variable of the category being asked about. Because that step is missing, the two questions always get one shared answer, although a desktop can describe the user's language and country separately.

Two examples show the effect. With LC_ALL unset, LANG=en_US.UTF-8 and LC_MESSAGES=es_ES.UTF-8, the loop skips LC_ALL and returns the LANG value, so the language is "en" although messages are meant to be Spanish. With LANG=en_US.UTF-8 and LC_MONETARY=es_ES.UTF-8, the region is "US" for the same reason. Once each question names its category, the first setup gives "es" and the second gives "ES", while the second setup still gives "en" for the language.

The natural fix is to give the lookup a category parameter and keep the loop: LC_ALL, then the category, then LANG. For the language the category is clearly LC_MESSAGES. The region has no category of its own in POSIX, so I have to choose one. LC_MONETARY is standard and tied to a country, and desktop settings that separate language from formats usually set it. LC_ADDRESS sounds closer, but it is a GNU extension and probably set less consistently, so I prefer LC_MONETARY.

LANGUAGE needs separate treatment, because it is not a locale but a colon-separated list of preferences used by gettext. `languageCode()` returns a single code, so only the first entry matters, and I skip empty entries at the front so that ":es:en" still means Spanish. Trying later entries when the game lacks a translation would require knowing which string tables exist. That decision does not belong in a function that reports the device language, so I leave it out.

The precedence of LANGUAGE is the one point where I depart from gettext on purpose. gettext ranks the list above LC_ALL, but today LC_ALL decides the language here, and starting the game with LC_ALL=es_ES.UTF-8 is an obvious way to try it in Spanish. Many systems export something like LANGUAGE=en_US:en by default, and following gettext strictly would make that command line silently ineffective. So LANGUAGE is consulted only when LC_ALL is unset or empty, and a comment records the difference.

I do keep the other gettext rule, that the list is ignored under the C locale. With LANG=C.UTF-8 and LANGUAGE=es the answer stays "en", as it is now. To apply this rule, `languageCode()` must know whether a locale names a language at all, which is the test that `languageFromLocale` already makes when it cuts the string and compares the result with "C" and "POSIX". Repeating the cut in a second place would let the two drift apart, so I move it into a helper, `namedLanguage`, which returns an empty view for those names. `languageFromLocale` then returns "en" for an empty view, so its results are the same for any input, including the empty string.

Some details must survive the restructuring. A variable set to nothing counts as unset today, and that has to hold for the new variables too, so the getenv call and its null check go into one helper that yields an empty view in both cases. The loop then moves on to the next variable whenever the view is empty. The views still point into the environment, as before, and each is parsed into a `std::string` before the public function returns, so nothing outlives the call.

One consequence of using the C library's order is that a category variable wins even when it is less informative than LANG. With LANG=es_ES.UTF-8 and LC_MONETARY=C, the region becomes "US", because the C locale has no region and `regionFromLocale` answers "US" for that. I accept this, since the user has explicitly asked for neutral formats, and searching on for the first variable with a region would be a private rule that is harder to predict. The comment at the top of the file also has to change, because it says that language and region come from one locale string.

The existing tests call `languageFromLocale` and `regionFromLocale` directly, and their signatures and results do not change. New tests should set the environment and go through `languageCode()` and `regionCode()`. They should pin LC_MESSAGES and LC_MONETARY over LANG, LC_ALL over everything including LANGUAGE, an empty LC_ALL being passed over, LANGUAGE=es:en giving "es", and LANGUAGE ignored under C. Such tests must clear all five variables first, since a developer's own session may already have some of them set.

@@ -1,8 +1,8 @@
 /*
  * Answers the game's questions to the device from the desktop's environment and the shipped
- * assets. Language and region are both cut from one locale string, read afresh from the
- * environment at each call. Picture fetches are completed before they are returned, so a caller
- * never has to wait for one here.
+ * assets. Language and region each follow their own locale variables, read afresh from the
+ * environment at each call, so the two may come from different locales. Picture fetches are
+ * completed before they are returned, so a caller never has to wait for one here.
  */
 #include "platform/services/DesktopServices.h"
 
@@ -15,11 +15,20 @@
 
 namespace ka {
 
+namespace {
+// The language a locale names, as written there; empty when it names none, as "C" and "POSIX" do.
+// Cuts at the first separator, so "C.UTF-8" counts as "C". Without a separator the whole string is
+// the language.
+std::string_view namedLanguage(std::string_view locale) {
+    std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    if (language == "C" || language == "POSIX") return {};
+    return language;
+}
+}  // namespace
+
 std::string DesktopServices::languageFromLocale(std::string_view locale) {
-    // Cuts at the first separator, so "C.UTF-8" becomes "C" and then "en". Without a separator the
-    // whole string is the language.
-    std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
-    if (language.empty() || language == "C" || language == "POSIX") return "en";
+    std::string_view language = namedLanguage(locale);
+    if (language.empty()) return "en";
     std::string code;
     // The C library's case functions take unsigned char values; a negative char would be undefined
     // behaviour.
@@ -41,20 +50,48 @@
 }
 
 namespace {
-// The same precedence as the C library: LC_ALL overrides LANG.
-std::string_view deviceLocale() {
-    for (const char* variable : {"LC_ALL", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // A variable set to nothing counts as unset, so an empty LC_ALL still lets LANG decide.
-        if (value && *value) return value;
+// The value of an environment variable; empty when it is unset. Callers treat a variable set to
+// nothing as unset, so an empty LC_ALL still lets the others decide.
+std::string_view variableValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The first entry of LANGUAGE, a colon-separated list such as "es:en"; empty when it has none.
+std::string_view preferredLanguage() {
+    std::string_view list = variableValue("LANGUAGE");
+    size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    return list.substr(0, list.find(':'));
+}
+
+// The same precedence as the C library: LC_ALL overrides the category's own variable, which
+// overrides LANG.
+std::string_view categoryLocale(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        std::string_view value = variableValue(variable);
+        if (!value.empty()) return value;
     }
     return {};
 }
 }  // namespace
 
-std::string DesktopServices::languageCode() const { return languageFromLocale(deviceLocale()); }
+std::string DesktopServices::languageCode() const {
+    std::string_view locale = categoryLocale("LC_MESSAGES");
+    // As in gettext, LANGUAGE counts only under a locale that names a language. Unlike there,
+    // LC_ALL stays above it, so that setting LC_ALL alone still chooses the language of a run.
+    if (variableValue("LC_ALL").empty() && !namedLanguage(locale).empty()) {
+        std::string_view preferred = preferredLanguage();
+        if (!preferred.empty()) locale = preferred;
+    }
+    return languageFromLocale(locale);
+}
 
-std::string DesktopServices::regionCode() const { return regionFromLocale(deviceLocale()); }
+std::string DesktopServices::regionCode() const {
+    // No standard category is the region itself; the currency's is the one tied to a country.
+    return regionFromLocale(categoryLocale("LC_MONETARY"));
+}
 
 std::shared_ptr<PictureDownload> DesktopServices::fetchCheckedPicture(std::string_view address) {
     auto download = std::make_shared<PictureDownload>();
